The tests for splitting Socket.IO frames mostly ask whether a text is accepted. The client also relies on where each part lies in the frame, on which kind of refusal it gets, and on the depth limit it passes in, and the scan comparison runs at the default depth only. An error there could hand a handler the wrong slice or a dangling name while the tests stay green. Please cover the offsets, the refusal kinds, nesting counts, custom depth limits, a frame of exactly the payload limit, and copied events whose name was written with escapes.

The decoder does not build a tree for an event. It hands on `event` and `argument` as views, either into the frame or into the `decodedEvent` string of the same `Incoming`, and it finds the cuts with `ScanJsonValue`. So the correctness of an event rests on addresses and offsets as much as on a yes or no. The tests should speak about those addresses and offsets directly.

In the frame table, the present loop turns the argument into a `std::string` called `body` and compares that with `c.body`. This checks the characters only. If a view pointed at some temporary buffer whose memory happened to still hold the right characters, the comparison would succeed. That is the kind of fault that appears much later and somewhere else, so I want the table to say where the view points.

For that I need a small helper that compares by address. `LiesWithin` takes two `std::string_view` values and answers whether the first is inside the second. I use `std::less_equal<const char*>` instead of the built-in operator, because the helper is asked about pointers into different objects, for which the built-in comparison gives an unspecified result. This is also why `<functional>` becomes a direct include, along with `<string_view>`.

An event name may lie in either of two places, so the check accepts the frame or `decodedEvent`. I could derive which one is expected from whether `decodedEvent` is empty, but that would tie the test to a detail the decoder need not promise. The argument has only one legitimate home, the frame. An event without an argument may carry an empty view with no meaningful address, so the address check applies only when the argument is not empty.

The scan comparison has a similar blind spot. It uses `scan.end` only to look for leftover text and never reads `scan.begin`. Take the text of 64 opening and 64 closing brackets, which is 128 characters long. If the scan reported 129 as its end, `find_first_not_of` would start past the end of the string and return `npos`, so `whole` would still be true and the test would pass. With explicit offsets, an end that is one too large fails.

I therefore want a table that names the expected `begin` and `end`. For the text `["a",{"b":[]}]` scanned from position 5, the object starts at 5 and its closing brace is at 12, so the scan should give 5 and 13. The present lines always start at 0 and never ask this question. Starting in the middle of a text matters because the decoder cuts an array into its elements. Leading whitespace, a bracket inside a string, and a number followed by a comma are the other cases where an offset could easily slip.

The reason for a refusal is equally unobserved today. For 65 nested arrays the present comparison sees `whole` as false and no value from `ParseUntrustedJson`, and it is satisfied. It would be just as satisfied if the scan said `Malformed` where it should say `TooDeep`. The new table compares `scan.result` itself, so `[[[1]]]` under a limit of 2 has to be `TooDeep`, while `[1,]` has to be `Malformed`. I do not check offsets after a refusal, because nothing defines them there.

The third gap is the depth limit as a parameter. The comparison calls both functions without one, so the two are only known to agree at the default of 64. I run every text under limits of 1, 2 and `kMaxJsonDepth`, and keep the comparison as it is inside that loop. Listing verdicts for each text and each limit would be long and would repeat the grammar. Agreement is the property that matters here, and it extends to other limits at no cost in readability.

The low limits need texts that sit near them. I add `[[]]`, `[[],[]]`, an object holding an array, an array holding an object within an object, and a string containing brackets. `[[],[]]` is useful because its depth is 2 although it opens three arrays, so a counter that forgot to step back after a closing bracket would refuse it under a limit of 2. I also put the limit in the trace message, since the text alone no longer identifies a failing comparison.

At the frame level, the same limit arrives through `PacketLimits`. The event array counts as the first level, so a `maxDepth` of 2 leaves one level for an argument. `42["x",{"a":1}]` must then be an event, and `42["x",{"a":[]}]` reaches a depth of 3 and must be refused. I decode the second frame again with the default limits and expect an event, which shows that the limit is what causes the refusal and not some fault in the text. A later argument is dropped, but it is still checked, so `42["x",{},[[]]]` gets the same pair of expectations.

The payload limit has a small hole right beside it. The two frames there have 15 and 17 bytes, which leaves the exact limit of 16 unexamined. `42["x",{"ab":1}]` has 16 bytes and should be accepted, because the refusal is worded as a frame larger than the limit. With this frame in place, a comparison that wrongly refuses equality is caught.

I also want `JsonNestingDepth` checked by itself, since the frame tests reach it at most indirectly. The interesting inputs are a scalar with depth 0, siblings, and brackets inside strings, including one after an escaped quote, where a careless counter would believe the string has ended. When the limit is passed, the function promises only a value above the limit, so the check there is `EXPECT_GT` and not an exact number.

Copies of `Incoming` deserve their own test. A name such as `a\u0062c` has to be decoded into `decodedEvent`, and a copy that kept the old view would point into the object it was copied from. The test makes a copy, then overwrites the source with a plain event, and expects the copy to read `abc` from its own `decodedEvent`. It also looks at the overwritten source, because assigning a plain event over an escaped one must make the name point into the new frame. Both frames are named strings that live through the test, so any dangling view would be the fault of the copy.

None of this asks the program to behave differently. The expectations follow from what the headers promise about views, offsets and limits, and the existing checks remain in force. I leave the exact wording of a depth refusal unchecked, since I have no firm basis for the text, and a check of the kind is enough. The overview comment above the first test also has to mention the offsets, depths and copies, otherwise it describes less than the tests cover.

@@ -1,6 +1,8 @@
 // Decoding of Engine.IO 3 / Socket.IO frames, the backoff and the address parser: the
 // pure parts of the Socket.IO client.
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +15,22 @@
 using engine::Incoming;
 using Kind = engine::Incoming::Kind;
 using namespace std::chrono_literals;
+
+// True when `part` lies inside `whole` by address, whatever the characters are. std::less_equal
+// orders pointers into different objects too, which the built-in operator does not promise.
+bool LiesWithin(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(whole.data(), part.data()) &&
+         notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
 
 // Runs the client's decoding, scanning, encoding, backoff and address functions on fixed input and
 // compares the results, with no connection or server involved. Most tests walk a table and put the
 // current row in SCOPED_TRACE, so a failure names its input. Frames go through DecodeFrame, whose
 // `kind` decides which other fields count: event and argument for an event, open for the
 // handshake, body for an error or the reason of a refusal. The scan test ties the splitter used on
-// frames to the parser used on bodies, and the last test covers the batches that carry events
+// frames to the parser used on bodies, the three tests after it pin the offsets, depths and copies
+// that splitting relies on, and the last test covers the batches that carry events
 // between threads.
 TEST(SocketIoPackets, FramesDecodeToWhatTheClientActsOn) {
   struct Case {
@@ -75,6 +86,14 @@
     // string_view gives both branches one type.
     std::string body(in.kind == Kind::Event ? in.argument : std::string_view(in.body));
     EXPECT_EQ(body, c.body);
+    if (in.kind != Kind::Event) continue;
+    // Equal characters are not enough: both parts are views and must point into storage that is
+    // still there, the frame or, for a name written with escapes, this object's `decodedEvent`.
+    EXPECT_TRUE(LiesWithin(in.event, c.frame) || LiesWithin(in.event, in.decodedEvent));
+    // Without an argument the view is empty and its address means nothing.
+    if (!in.argument.empty()) {
+      EXPECT_TRUE(LiesWithin(in.argument, c.frame));
+    }
   }
 }
 
@@ -105,6 +124,21 @@
   Incoming big = DecodeFrame(R"(42["x",{"ab":12}])", small);
   EXPECT_EQ(big.kind, Kind::Refused);
   EXPECT_EQ(big.body, "frame larger than the payload limit");
+  // The exact boundary between the two: 16 bytes, as many as the limit allows.
+  EXPECT_EQ(DecodeFrame(R"(42["x",{"ab":1}])", small).kind, Kind::Event);
+
+  engine::PacketLimits shallow;
+  // The event array is the first level here too, so 2 leaves one level for each argument.
+  shallow.maxDepth = 2;
+  EXPECT_EQ(DecodeFrame(R"(42["x",{"a":1}])", shallow).kind, Kind::Event);
+  EXPECT_EQ(DecodeFrame(R"(42["x",[],{}])", shallow).kind, Kind::Event);
+  // One level too many, in the first argument and in a later one that is checked and dropped. The
+  // default limits accept both frames, so the refusal comes from the limit alone.
+  for (const char* frame : {R"(42["x",{"a":[]}])", R"(42["x",{},[[]]])"}) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(DecodeFrame(frame, shallow).kind, Kind::Refused);
+    EXPECT_EQ(DecodeFrame(frame).kind, Kind::Event);
+  }
 }
 
 // The network thread splits events with its own scan and the handlers read the text with
@@ -125,17 +159,88 @@
       "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"", "\"\xF0\x9F\x83\x8F\"", "\"\xFF\"", "\"\xC3\"",
       "\"unterminated", std::string("\"nul\0\"", 6), "[\"]\"]", R"(["\\"])", R"(["\"])",
       std::string(64, '[') + std::string(64, ']'), std::string(65, '[') + std::string(65, ']'),
+      // Shallow nesting, for the depth limits of 1 and 2 below.
+      "[[]]", "[[],[]]", R"({"a":[1]})", R"([{"a":{}}])", R"(["[["])",
   };
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
-    engine::JsonScan scan = engine::ScanJsonValue(text, 0);
-    // The scan stops at the end of the first value, so whatever follows must be checked here. For
-    // "null null" it succeeds at offset 4, but the second word remains and the text does not count
-    // as whole.
-    const bool whole = scan.Ok() && text.find_first_not_of(" \t\n\r", scan.end) == std::string::npos;
-    // Compares only whether each side accepts the text, not the value it reads.
-    EXPECT_EQ(whole, engine::ParseUntrustedJson(text).has_value());
-  }
+    for (const int maxDepth : {1, 2, engine::kMaxJsonDepth}) {
+      SCOPED_TRACE(testing::Message() << "depth limit " << maxDepth << " for " << text);
+      engine::JsonScan scan = engine::ScanJsonValue(text, 0, maxDepth);
+      // The scan stops at the end of the first value, so whatever follows must be checked here. For
+      // "null null" it succeeds at offset 4, but the second word remains and the text does not
+      // count as whole.
+      const bool whole = scan.Ok() && text.find_first_not_of(" \t\n\r", scan.end) == std::string::npos;
+      // Compares only whether each side accepts the text, not the value it reads.
+      EXPECT_EQ(whole, engine::ParseUntrustedJson(text, maxDepth).has_value());
+    }
+  }
+}
+
+// Frames are cut at the offsets the scan reports, so these are checked as numbers, and so is the
+// difference between broken text and text that is nested too deep.
+TEST(SocketIoPackets, ScanReportsWhereAValueLiesAndWhyItIsRefused) {
+  using Result = engine::JsonScan::Result;
+  struct Case {
+    const char* text;
+    std::size_t pos;
+    int maxDepth;
+    Result result;
+    std::size_t begin;
+    std::size_t end;
+  };
+  // The offsets count from the start of the text, not from `pos`. Refusals have fillers there.
+  const Case cases[] = {
+      {" \t[1,2] x", 0, 64, Result::Ok, 2, 7},
+      {R"(["a",{"b":[]}])", 5, 2, Result::Ok, 5, 13},
+      {R"(["a" , "c]" ])", 6, 64, Result::Ok, 7, 11},
+      {"-0.5e+3,1", 0, 64, Result::Ok, 0, 7},
+      {"[[1]]", 0, 2, Result::Ok, 0, 5},
+      // The same text is too deep as a whole but not from its second bracket on.
+      {"[[[1]]]", 0, 2, Result::TooDeep, 0, 0},
+      {"[[[1]]]", 1, 2, Result::Ok, 1, 6},
+      {R"({"a":[]})", 0, 1, Result::TooDeep, 0, 0},
+      {"[1,]", 0, 64, Result::Malformed, 0, 0},
+      {"[1]", 3, 64, Result::Malformed, 0, 0},
+      {"", 0, 64, Result::Malformed, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " from " << c.pos);
+    const engine::JsonScan scan = engine::ScanJsonValue(c.text, c.pos, c.maxDepth);
+    EXPECT_EQ(scan.result, c.result);
+    if (!scan.Ok()) continue;
+    EXPECT_EQ(scan.begin, c.begin);
+    EXPECT_EQ(scan.end, c.end);
+  }
+}
+
+TEST(SocketIoPackets, NestingDepthCountsTheDeepestBracketsOutsideStrings) {
+  EXPECT_EQ(engine::JsonNestingDepth("7"), 0);
+  EXPECT_EQ(engine::JsonNestingDepth(R"({"a":[{}]})"), 3);
+  // Siblings do not add up.
+  EXPECT_EQ(engine::JsonNestingDepth("[[],[]]"), 2);
+  // An escaped quote does not end the string, so the brackets after it are still text.
+  EXPECT_EQ(engine::JsonNestingDepth(R"(["\"[["])"), 1);
+  // Past the limit only "more than the limit" is promised, not the true depth.
+  EXPECT_EQ(engine::JsonNestingDepth("[[]]", 2), 2);
+  EXPECT_GT(engine::JsonNestingDepth("[[[[]]]]", 2), 2);
+}
+
+TEST(SocketIoPackets, CopiedEventsDoNotDependOnTheirSource) {
+  // Named strings, as the views stay valid only while the frames do.
+  const std::string escapedFrame = R"(42["a\u0062c",{"n":1}])";
+  const std::string plainFrame = R"(42["gameTurn",{"n":2}])";
+  Incoming source = DecodeFrame(escapedFrame);
+  const Incoming copy(source);
+  // Replaces the decoded name the copy was made from; a view left pointing there would show it.
+  source = DecodeFrame(plainFrame);
+  EXPECT_EQ(copy.kind, Kind::Event);
+  EXPECT_EQ(copy.event, "abc");
+  EXPECT_TRUE(LiesWithin(copy.event, copy.decodedEvent));
+  EXPECT_EQ(copy.argument, R"({"n":1})");
+  // The other direction: a plain name assigned over an escaped one points into its own frame.
+  EXPECT_EQ(source.event, "gameTurn");
+  EXPECT_TRUE(LiesWithin(source.event, plainFrame));
+  EXPECT_EQ(source.argument, R"({"n":2})");
 }
 
 TEST(SocketIoPackets, OpenPacketKeepAliveTermsAreReadAndClamped) {
